When `readIonexMap` refuses a map because a row's longitude range does not fit the header's, the caller gets only `kMapLonMismatch`. Nothing says which map, which row or which numbers disagreed, so a rejected file has to be searched by hand. With the environment variable `IONEX_MAP_DIAGNOSTICS` set, such a refusal should explain itself in one line on stderr. Results, and the silence when the variable is unset, must stay as they are.

The longitude check ends in a bare comparison of `numbers[1]`, `numbers[2]` and `numbers[3]` with `h.lon1`, `h.lon2` and `h.dlon`, and its answer is one bool. In the `kInMap` case any `result` of zero or more goes straight back to the caller. At that point the function still has the offending line, the header, `map_index` and the row counter, but it passes on none of them. The user of a file with dozens of maps therefore learns that some row disagrees, but not where or by how much.

I report from the `kInMap` case, because everything the message needs is in scope there. Printing inside the comparison would mean passing the map index down through `handleMapLine` and into a function whose job is to answer yes or no. The cost of my choice is that the line is scanned a second time, but that happens only for a refused map with the variable set. I leave the signature and result codes of `readIonexMap` alone, since the gateway, the fuzzer and several tests call it. The output is opt-in because a library should not start writing to the stderr of its host process. An environment variable also fits the program, which already uses `IONEX_INFLATER` as a switch.

Take the first row of the third map, so `map_index` is 2, with the line numbers 87.5, 0, 360, 5 and 450, against a header of -180, 180 and 5. Today the caller gets `kMapLonMismatch` and no explanation. With the variable set, it gets the same result and stderr shows `ionex: map 3, row 0 (latitude 87.5): LON1/LON2/DLON 0/360/5, header -180/180/5`. The latitude makes the line easy to find in the file.

Two details need care. The comparison is exact on floats, so a row ending at 357.50003 is refused against a header value of 357.5, yet plain `%g` prints both as 357.5. I use `%.9g`, which shows 357.500031 beside 357.5. The check also fails when fewer than four numbers can be read, and printing zeros for the missing ones would mislead, so that case gets its own message with the count. As for the row, a refused one is not counted in `st.row`, so I pass `st.row + 1`, which counts from 0 in the same way as `lat_index`. I print only parsed numbers and not the raw line, so stray control characters from a damaged file do not reach a terminal.

A test should set the variable, capture stderr and pin the message for a differing range, for a line with too few numbers, and for two values that differ only in the last float digits. It should also confirm that stderr stays empty with the variable unset, and that `kMapLonMismatch` is returned either way. The variable is looked up at each refusal and not cached, so one test process can cover both settings.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -57,6 +58,28 @@
     float numbers[4] = {};
     if (scanFloats(line, numbers, 4) < 4) return false;
     return numbers[1] == h.lon1 && numbers[2] == h.lon2 && numbers[3] == h.dlon;
+}
+
+// Tells on stderr why longitudesMatch refused `line`, which opens row `row` (counted from 0,
+// as in lat_index) of the map numbered map_index + 1. Writes only when the environment
+// variable IONEX_MAP_DIAGNOSTICS is set. Returns nothing.
+void reportLongitudes(const char* line, const IonexHeader& h, int map_index, long row) {
+    if (std::getenv("IONEX_MAP_DIAGNOSTICS") == nullptr) return;
+    const long map_number = static_cast<long>(map_index) + 1;
+    float numbers[4] = {};
+    const int count = scanFloats(line, numbers, 4);
+    if (count < 4) {
+        std::fprintf(stderr,
+                     "ionex: map %ld, row %ld: only %d of LAT/LON1/LON2/DLON can be read\n",
+                     map_number, row, count);
+        return;
+    }
+    // The check compares floats exactly; nine digits tell any two different floats apart.
+    std::fprintf(stderr,
+                 "ionex: map %ld, row %ld (latitude %.9g): LON1/LON2/DLON %.9g/%.9g/%.9g, "
+                 "header %.9g/%.9g/%.9g\n",
+                 map_number, row, numbers[0], numbers[1], numbers[2], numbers[3], h.lon1, h.lon2,
+                 h.dlon);
 }
 
 // Handles one line in the map phase. Returns a MapResult, or -1 to go on reading.
@@ -127,6 +150,10 @@
             case Phase::kInMap: {
                 int result = handleMapLine(line, keyword_possible, header, lat_index, lon_index, st,
                                            values);
+                if (result == kMapLonMismatch) {
+                    // The refused row was not counted, so it is the one after st.row.
+                    reportLongitudes(line, header, map_index, st.row + 1);
+                }
                 if (result >= 0) return result;
                 break;
             }
